The GroupReconciliation and LinkReconciliation tests each declare the same three-field case struct and end in the same loop; only the rule function they call differs. The note that the result must be exactly 0 or 1 stands above the group test alone, although the link test relies on it too. Please have both tests share one definition of the case and its check, keeping each row and the local and remote words shown on failure. The group test's comment also says a remote Starting does not prevail, which its own table contradicts; please correct it.

Both reconciliation tests ask the same question: given a local word and a remote word, does the remote view replace the local one? Each answers it with a local struct Case holding local, remote and remotePrevails, a table of rows, and a loop that passes the two words to a rule and compares the int result with EXPECT_EQ. The two structs match field for field, and the loops differ only in calling remoteGroupStatusPrevails or remoteLinkPrevails.

The cost is small but real. The comment explaining that remotePrevails is compared directly, so that a rule has to return exactly 0 or 1, belongs to the comparison, yet it stands above the group test and names only remoteGroupStatusPrevails. The link test makes the same strict comparison without saying so. If someone changes how a failing row is described, they have to do it twice and notice that the second loop exists.

I put the struct at namespace scope as PrevailsCase, just before the group test, and follow it with a helper, expectRemotePrevails, that takes the rule and the rows. Both rules are declared in controller/status_rules.h as int functions of two const OrvString references, so a plain function pointer fits them and no template is needed. The words in the rows still convert to OrvString at the call, as they do today. The rows go in as a std::vector built from a braced list, so each test becomes a single call whose body is its table, and <vector> is already included.

I considered sharing only the struct and leaving the two loops in place. That removes the smaller half of the repetition and leaves the comparison, which is where the 0-or-1 expectation lives, written twice. A parameterized gtest suite would go the other way: it would turn each row into its own test with a generated name, which changes how the tests are listed and filtered. A function called from the two existing TEST bodies keeps their names and their number.

The group comment needs correcting while I am there, because once the mechanics are shared, the comments and the rows are what tells the two rules apart. It says the remote word wins only when it is not Started, Starting or UNKNOWN. The first line of the table holds local Started with remote Starting and expects 1, while local Starting with remote Starting expects 0. The header describes the rule the same way as the table: a remote Starting is excluded only when the local group is itself Starting. So the comment is wrong and the row is right, and I reword the comment without touching the row.

Two rows show that the checks keep their meaning. For Started and Starting, the present loop calls remoteGroupStatusPrevails("Started", "Starting") and expects 1; the helper receives that function as rule, makes the same call and expects the same 1. For Up and UNKNOWN in the link table, remoteLinkPrevails is expected to give 0 before and after. A rule that returned 2 for a prevailing remote would fail in both forms, since the comparison is still equality with the int and not a truth test.

Failure output does change slightly. The streamed text is still the local word, a slash and the remote word, and EXPECT_EQ is still non-fatal, so the remaining rows run after a failure. The source line gtest reports now lies in the helper, and the printed expression reads rule(c.local, c.remote) instead of naming the function. The name of the failing test still says which rule is meant, and the reported line never identified the row anyway, because the loop used one line for all of them. I accept that and do not add a trace.

No new cases are needed, because the behaviour under test stays as it is. What matters is that every row survives with its expected value, so I leave the rows themselves untouched and change only what surrounds them. Nothing outside the two tests has to follow, since the struct and the helper sit inside the anonymous namespace.

@@ -87,46 +87,44 @@
   EXPECT_TRUE(w[3]->data() == "Stale");
 }
 
-// remotePrevails is an int flag compared directly with remoteGroupStatusPrevails' return value, so
-// the function is expected to return exactly 0 or 1.
+// One reconciliation case: the word each array reports, and whether the remote one replaces the
+// local one. remotePrevails is an int flag compared directly with the rule's return value, so a
+// rule is expected to return exactly 0 or 1.
+struct PrevailsCase {
+  const char* local;
+  const char* remote;
+  int remotePrevails;
+};
+
+// Checks rule against every case; the two streamed words identify a failing row.
+void expectRemotePrevails(int (*rule)(const OrvString&, const OrvString&),
+                          const std::vector<PrevailsCase>& cases) {
+  for (const PrevailsCase& c : cases)
+    EXPECT_EQ(rule(c.local, c.remote), c.remotePrevails) << c.local << " / " << c.remote;
+}
+
 TEST(GroupReconciliation, RemoteStatusPrevailsOnlyAgainstARunningLocalGroup) {
-  struct Case {
-    const char* local;
-    const char* remote;
-    int remotePrevails;
-  };
   // The remote word wins only while the local group is Started or Starting, with case ignored
-  // ("STARTED" counts), and only when the remote word is not itself Started, Starting or UNKNOWN
-  // in any case; Stopped, New and Failsafe all prevail.
-  const Case cases[] = {
+  // ("STARTED" counts). A remote Started or UNKNOWN, in any case, never wins, and a remote
+  // Starting wins over Started but not over Starting; Stopped, New and Failsafe all prevail.
+  expectRemotePrevails(orv_status::remoteGroupStatusPrevails, {
       {"Started", "Stopped", 1},  {"Started", "New", 1},       {"Started", "Starting", 1},
       {"Started", "Started", 0},  {"Started", "UNKNOWN", 0},   {"Started", "unknown", 0},
       {"STARTED", "stopped", 1},  {"Starting", "Started", 0},  {"Starting", "Starting", 0},
       {"Starting", "UNKNOWN", 0}, {"Starting", "Stopped", 1},  {"Starting", "Failsafe", 1},
       {"Stopped", "Started", 0},  {"New", "Stopped", 0},       {"Stopped", "Stopped", 0},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(orv_status::remoteGroupStatusPrevails(c.local, c.remote), c.remotePrevails)
-        << c.local << " / " << c.remote;
+  });
 }
 
 // The same shape as group reconciliation, applied to the remote copy link status.
 TEST(LinkReconciliation, RemoteViewOverridesOnlyALocallyUpLink) {
-  struct Case {
-    const char* local;
-    const char* remote;
-    int remotePrevails;
-  };
   // The local link must be Up, in any case ("up" against "DOWN" prevails). Any remote value other
   // than Up or UNKNOWN, in any case, then wins; for example Down and Not Started both prevail.
-  const Case cases[] = {
+  expectRemotePrevails(orv_status::remoteLinkPrevails, {
       {"Up", "Down", 1},        {"Up", "Not Started", 1}, {"up", "DOWN", 1},
       {"Up", "Up", 0},          {"Up", "up", 0},          {"Up", "UNKNOWN", 0},
       {"Down", "Up", 0},        {"Not Started", "Up", 0}, {"UNKNOWN", "Down", 0},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(orv_status::remoteLinkPrevails(c.local, c.remote), c.remotePrevails)
-        << c.local << " / " << c.remote;
+  });
 }
 
 TEST(SyncLinkDownRule, AppliesToNonPeriodicNoFailGroupsWithTheLinkDown) {
